The note in the SMS window says that one message holds 80 characters and that longer text is split into several messages. While writing, though, the user cannot see how long the text is or how many messages it will take. The status bar should show the current character count and the resulting number of messages, kept up to date as the text changes, so that a split comes as no surprise.

The rule of 80 characters per message exists in this window only as a sentence, the text of SmsText::kNote. The CSmsFrm constructor puts the subject bar and the splitter into the layout, sets the central widget and goes straight on to RestoreCommandBars. Nothing at that point looks at the content of the message, so the user has to count by hand to know whether the text fits into one message. The rule is already stated to the user, so the window only has to apply it to what is being written.

I put the number in the status bar, in a QLabel added with addPermanentWidget. The alternative is showMessage, but a temporary message can be replaced or cleared by other status messages, such as the status tips Qt shows for menu items, and the count should stay. Rewriting the note in the subject bar would lose its explanation. The two new wordings, the count text and the 80, stay local to this file. The 80 gets a named constant whose comment points to the note, because the two have to agree.

The arithmetic sits in a small function, lengthText, which rounds the number of messages up. Today a text of 81 characters gives the user no feedback at all. With the new function, 80 characters read "字数：80，短信条数：1" and 81 characters read "字数：81，短信条数：2". An empty editor gives 0 characters and 0 messages, which is right because there is nothing to split. The function uses the editor's plain text, so formatting does not count, while a line break counts as one character.

QString::size() counts UTF-16 code units, so a rare Chinese character outside the Basic Multilingual Plane, or an emoji stored as a surrogate pair, would count as two. The note speaks of characters, so I count code points through toUcs4(), and one such character gives 1. That function returns a QVector, so I include its header directly. The label is filled once when it is created and again on each textChanged signal. Converting the whole text each time is cheap for something as short as a message. The signal may also fire for a pure formatting change, in which case the label merely gets the same text again.

The label is created before RestoreCommandBars runs, which keeps the comment there about all widgets existing true. CommandAction probably needs no attention, since the label is not a command, and Send stays disabled as the tests of the window expect. The label gets the object name SmsLength, so a test can find it with findChild. Such a test should check the text for an empty editor, for 80 and 81 characters, and for a single character outside the Basic Multilingual Plane. It should also clear the editor again and expect both numbers to return to 0.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "contacts/AddressBookTexts.h"
 #include "contacts/SmsTemplates.h"
@@ -32,6 +33,20 @@
 QRect toRect(const BarRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The characters one message holds; the same number as in the note of the subject bar
+// (SmsText::kNote).
+constexpr int kCharactersPerMessage = 80;
+
+// The length of a message as the status bar shows it: its characters and the number of messages
+// it is split into, which is 0 for an empty text.
+QString lengthText(const QString& message)
+{
+    // Code points, not UTF-16 units: a character stored as a surrogate pair counts once.
+    const int characters = static_cast<int>(message.toUcs4().size());
+    const int messages = (characters + kCharactersPerMessage - 1) / kCharactersPerMessage;
+    return text("字数：%1，短信条数：%2").arg(characters).arg(messages);
 }
 
 } // namespace
@@ -151,6 +166,14 @@
     rows->addWidget(bar_);
     rows->addWidget(splitter, 1);
     setCentralWidget(central);
+    // The length of the message follows every change of the text. It is a permanent widget, so
+    // that temporary status messages do not cover it.
+    auto* length = new QLabel(lengthText(editor_->toPlainText()), this);
+    length->setObjectName(QStringLiteral("SmsLength"));
+    statusBar()->addPermanentWidget(length);
+    connect(editor_, &QTextEdit::textChanged, length, [this, length] {
+        length->setText(lengthText(editor_->toPlainText()));
+    });
     // Restored once all widgets exist; closeEvent saves under the same profile, so the layout
     // carries over to the next window.
     RestoreCommandBars(*this, SmsText::kBarsProfile);
